When Windows refuses a call that the response window depends on, the window says nothing and can be left in a bad state. If another program has the clipboard open for a moment, copying the picked lines does nothing and gives no sign of it. If memory runs out during a copy, the clipboard's previous contents are already gone. If the frame timer cannot be set, new lines no longer cause a repaint. A copy should survive a briefly busy clipboard, sound a warning when it fails, and keep the old contents when memory runs out. New lines should still be painted without a timer.

Two places in this class call Windows and do not deal properly with a refusal. CopyPicked treats a failed OpenClipboard exactly like having nothing to copy, and it empties the clipboard before it knows whether it has anything to put there. AddLine ignores the result of SetTimer. In both cases the user loses something without being told, so I treat them as one piece of work.

The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop clients open it briefly, often just after something else has changed it. Today a single refusal from OpenClipboard ends the copy. The user presses Ctrl+C, pastes elsewhere and gets whatever was there before, which is a bad surprise when the text is a log excerpt.

Such a refusal is usually short-lived, so the right response is to try again a few times. I want a small helper in the anonymous namespace that makes up to five attempts, with a Sleep of 10 ms between them. The sleep blocks the thread that runs the window, so the limit has to be low. Five attempts have four waits between them, nominally 40 ms in the worst case, though the system may round each sleep up. A timer-driven retry would avoid blocking, but it would need state to remember the pending text, and that seems too much for a delay this short.

The order of the steps matters as much as the retry. The present code calls EmptyClipboard and only then GlobalAlloc and GlobalLock. If either of those fails, the old clipboard contents have been thrown away and nothing replaces them. If I allocate, lock and fill the memory first, and open the clipboard only once the text is ready, running out of memory leaves the clipboard untouched. It also means the clipboard is not held open while a large text is being copied into the block.

Ownership of the memory needs care once the steps change places. The clipboard takes over the block only when SetClipboardData succeeds. On any other outcome, whether the lock failed, the clipboard stayed busy, EmptyClipboard was refused or SetClipboardData returned null, the block is still ours and must be freed. A single `copied` flag, set from the EmptyClipboard and SetClipboardData results, lets one branch at the end handle all of these. That branch still has to check for a null handle, because the allocation itself may be what failed. One loss remains: if SetClipboardData fails after EmptyClipboard has worked, the old contents are gone, and the best I can do there is make the failure known.

For telling the user, I prefer MessageBeep with MB_ICONWARNING to a message box. A modal dialog would be heavy for a keystroke that can simply be repeated, and CopyPicked returns void, so there is no route for an error to reach a caller without changing the header. An empty PickedText stays silent, since nothing went wrong in that case.

Two examples show the difference. Suppose the picked text is "OK" and another program holds the clipboard for 15 ms. Today the first OpenClipboard fails and the function returns, so the clipboard never receives "OK". With the retry, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, provided the sleeps run close to their nominal length. The 6-byte block, two characters and the terminating zero at two bytes each, then goes onto the clipboard. If instead GlobalAlloc returns null, today the clipboard ends up empty, whereas afterwards it keeps its contents and the user hears the warning.

The timer problem is quieter but lasts longer. AddLine sets `frameRequested_` to true and then calls SetTimer without looking at the result. If SetTimer returns 0, no tick will ever come, yet the flag claims that one is due. Every later AddLine then skips the block, so no further timer is requested and new lines appear only if something else repaints the window. The flag is probably cleared only when the tick is handled, which would make this state permanent.

The flag should therefore record whether the timer was really set. When it was not, AddLine can call InvalidateRect itself, so the lines still reach the screen through an ordinary paint message, and the next line tries SetTimer again. Pending layout needs nothing extra, because the comment at the top says that the next message through Handle calls Settle. The cost is that the limit of 20 paintings a second does not hold while timers are refused. That is acceptable for a fallback, but the comments describing the timer and that limit have to say so.

A test for the busy clipboard can open it from another thread with its own window, release it after a few milliseconds, and check that the picked text arrives. A second one can hold it past all the attempts and check that the earlier contents survive. Refusals from GlobalAlloc and SetTimer are hard to provoke without replacing those calls, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Draws a log of byte lines in a custom scrolling child window, laying out and painting only the
  * lines from first_ down to the bottom of the client area. AddLine appends to the line store and
  * arms a frame timer. The next message through Handle calls Settle, which scrolls to the end while
- * following_ holds and updates the scroll bar; the timer's tick repaints. The scroll bar counts
+ * following_ holds and updates the scroll bar; the timer's tick repaints, or AddLine asks for
+ * the repaint itself when no timer can be set. The scroll bar counts
  * whole lines, not pixels. Picks keep an anchor and an end index, and copying, WM_GETTEXT and the
  * accessible object all read lines through DisplayLine.
  */
@@ -25,12 +26,27 @@
 constexpr int kMargin = 2;
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 50;  // 20 paintings a second at most while lines pour in
+// The waits between attempts hold up the window's thread, so they are few and short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 struct DcRelease {
   HWND window;
   HDC dc;
   ~DcRelease() { ::ReleaseDC(window, dc); }
 };
+
+// Another program may have the clipboard open for a moment; false if it is still refused at the
+// last attempt.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) {
+      return false;
+    }
+    ::Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,15 +236,20 @@
 
 // A line costs the same however many came before it or are in sight: the view is laid out
 // once for all lines added since, when it is next painted or used, and it is painted at most
-// 20 times a second (under Wine each painting waits on the X server: a burst of 100,000 lines
-// painted once for every few lines took 4.3 s, and takes 2.4 s so, against 0.9 s on Linux).
+// 20 times a second while there is a timer (under Wine each painting waits on the X server: a
+// burst of 100,000 lines painted once for every few lines took 4.3 s, and takes 2.4 s so, against
+// 0.9 s on Linux).
 void Win32ResponseView::AddLine(std::string_view line) {
   lines_.Append(line);
   layoutPending_ = true;
   // One timer at a time: lines arriving before it fires only mark the layout pending.
   if (!frameRequested_) {
-    frameRequested_ = true;
-    ::SetTimer(window_, kFrameTimer, kFrameMs, nullptr);
+    frameRequested_ = ::SetTimer(window_, kFrameTimer, kFrameMs, nullptr) != 0;
+    if (!frameRequested_) {
+      // No tick will come to repaint, so the repaint is asked for now; the next line tries for a
+      // timer again.
+      ::InvalidateRect(window_, nullptr, FALSE);
+    }
   }
 }
 
@@ -336,26 +357,32 @@
 
 void Win32ResponseView::CopyPicked() const {
   const std::wstring text = PickedText();
-  if (text.empty() || !::OpenClipboard(window_)) {
+  if (text.empty()) {
     return;
   }
-  ::EmptyClipboard();
+  // The memory is filled before the clipboard is opened and emptied, so that running out of
+  // memory leaves the clipboard as it was.
   // One extra wide char holds the terminating zero that CF_UNICODETEXT needs.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = ::GlobalLock(memory)) {
-      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
-      ::GlobalUnlock(memory);
-      // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only on
-      // failure.
-      if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        ::GlobalFree(memory);
-      }
-    } else {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (OpenClipboardWithRetries(window_)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only on
+  // failure, which the user hears.
+  if (!copied) {
+    if (memory != nullptr) {
       ::GlobalFree(memory);
     }
-  }
-  ::CloseClipboard();
+    ::MessageBeep(MB_ICONWARNING);
+  }
 }
 
 LRESULT Win32ResponseView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
